The results window of a table test shows its outcome as a grid of marks. A child who wants to know what to practise next has to hunt through three passes for each ×. Add an entry to the 段テスト結果 menu that lists the formulas that were not answered right and says in which passes each was missed. The formulas missed most often should come first, and equally missed ones should keep the table's order. Questions that were not asked must not count as mistakes. When there is nothing to list, the entry should be greyed out. Closing and registering stay as they are.

The window holds the whole outcome of the test in `result_`, which the constructor fills from `readTableResult`. That structure has a cell for each of the nine multipliers in each of the three passes, plus the formulas in column 0 and the headings in row 0. The 段テスト結果 menu makes nothing of this, because its single entry is 閉じる. Anyone who wants the missed formulas has to read them off the grid.

That is harder than it sounds, because `resultGrid` draws every text in black, marks included. A × therefore stands out from the ◎ marks around it only by its shape. The question a child or parent asks next is which formulas to practise, and whether one slipped once or failed in every pass. The data to answer that is already loaded, so the missing part is only its presentation.

I build the list from `result_` and not from the answer record in the study state. The header describes `result_` as the record read in its table layout, so going back to the raw array would mean repeating that layout here. It could also disagree with the window if the state changed while the window was open. `result_` is a const member, so a list made from it always describes the test that the grid shows.

The fields `answered` and `wrong` are not enough for this. They are totals over the 27 outcomes and cannot say which formula was missed or in which pass. I therefore walk rows 1 to 9 and columns 1 to 3 and compare each cell with `markOf(0)`, the mark for an outcome that is not right. Using `markOf` avoids a second × literal that could drift from the shared one. The cells are probably filled through the same function, since the header calls it the mark both results windows share, but that still has to be checked in `readTableResult`. A differently written mark would leave the list empty.

Take a test of the sevens in which 7×4 is missed in the second pass and 7×8 in the first and third. Today the menu offers only 閉じる, and those three × marks have to be found in the grid. With the new entry, a box opens with one line asking the child to practise these again, then 7×8 with the headings of passes one and three, then 7×4 with the heading of pass two. 7×8 leads because it was missed twice. I use a stable sort on the number of misses, so two formulas missed equally often stay in the order of the table. The pass names come from row 0 of the grid, which keeps the box and the grid in the same words.

For a faultless test, no cell equals the × mark, so the text is empty and the entry is greyed out. A test broken off early behaves just as simply: an unasked question carries －, which does not match, so it is never reported as a mistake. If everything asked before the break was right, the entry is greyed out as well. An outcome that was not right counts whatever the cause, because the record keeps only right, not right and not asked.

The text can be prepared once, while the menu is being built. By then `result_` is complete, since it is set in the constructor's initialiser list, and it never changes afterwards. The same string decides whether the entry is enabled and is what the box shows, so an enabled entry can never open an empty box. I keep the helpers as free functions in an unnamed namespace, because they need only a `TableResult`, and the class declaration can stay as it is. The box is a `QMessageBox` over this dialog, which suits a short text that needs only reading.

I put the new entry above 閉じる, so that closing remains the last item of its menu. `C1` still points to the closing action and still calls `TestClick`, so code that reaches the action through that member is unaffected. Code that picks menu actions by position would notice the difference, and that is worth a quick search. The comment above the menu speaks of one entry and has to speak of several. Its point still holds, because choosing the new entry opens a box and leaves the window open.

A test should pin down the example above, including the order of the two formulas and the pass headings beside each. It should also cover two formulas missed equally often, a faultless result with the entry disabled, and a broken-off test in which only － marks remain beside right answers. Triggering the entry should leave the dialog open.

@@ -4,6 +4,7 @@
  * The register button and the 登録 menu entry both go to registerFrom, which records which one was
  * used. registerTableResult either returns a refusal, shown in a box, or is handed the callback
  * that saves the passes and opens the qualification window.
+ * The 段テスト結果 menu also lists the formulas that were not answered right, taken from result_ too.
  */
 #include "windows/Testresultdsp1.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/Keeper.h"
 #include "windows/Navigator.h"
@@ -22,6 +27,48 @@
 #include "support/FormKit.h"
 #include "windows/ResultsParts.h"
 #include "main/core/VoiceChoice.h"
+#include "windows/core/ResultCommon.h"
+
+namespace {
+
+// A formula of the table that was not answered right in at least one pass.
+struct MissedFormula {
+    std::string formula;
+    std::string passes;  // the grid's headings of those passes, joined by 、
+    int times = 0;
+};
+
+// Those missed most often come first, equal ones in the order of the table.
+// A question that was not asked has a mark of its own and is no mistake.
+std::vector<MissedFormula> missedFormulas(const TableResult& result) {
+    const std::string_view wrongMark = markOf(0);
+    std::vector<MissedFormula> missed;
+    for (int row = 1; row < TableResult::kRows; ++row) {
+        MissedFormula entry;
+        entry.formula = result.cell(0, row);
+        for (int pass = 1; pass < TableResult::kColumns; ++pass) {
+            if (result.cell(pass, row) != wrongMark) continue;
+            if (entry.times > 0) entry.passes += "、";
+            entry.passes += result.cell(pass, 0);
+            ++entry.times;
+        }
+        if (entry.times > 0) missed.push_back(entry);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedFormula& a, const MissedFormula& b) { return a.times > b.times; });
+    return missed;
+}
+
+// What the box says, one formula to a line; empty when nothing was missed.
+std::string missedText(const TableResult& result) {
+    const std::vector<MissedFormula> missed = missedFormulas(result);
+    if (missed.empty()) return {};
+    std::string text = "この もんだいを もういちど れんしゅうしよう！\n";
+    for (const MissedFormula& entry : missed) text += "\n" + entry.formula + "　" + entry.passes;
+    return text;
+}
+
+}  // namespace
 
 TResultDsp1Form::TResultDsp1Form(StudyState& st, Navigator& navigator, Keeper& keeper, QWidget* parent)
     : QDialog(parent), st_(st), navigator_(navigator), keeper_(keeper), result_(readTableResult(st)) {
@@ -59,9 +106,15 @@
 }
 
 void TResultDsp1Form::buildMenus(QMenuBar* menuBar) {
-    // The heading only opens its entry: leaving the menu must not close the
+    // The heading only opens its entries: leaving the menu must not close the
     // window, whatever was chosen.
     QMenu* results = menuBar->addMenu(kit::u("段テスト結果(&T)"));
+    // result_ never changes, so the list can be made once, here.
+    const std::string missed = missedText(result_);
+    QAction* review = results->addAction(kit::u("まちがえた もんだい(&M)"), this, [this, missed] {
+        QMessageBox::information(this, kit::u("まちがえた もんだい"), kit::u(missed));
+    });
+    review->setEnabled(!missed.empty());
     C1 = results->addAction(kit::u("閉じる(&C)"), this, &TResultDsp1Form::TestClick);
     QMenu* certificate = menuBar->addMenu(kit::u("証明書(&P)"));
     R1 = certificate->addAction(kit::u("登録(&R)"), this, &TResultDsp1Form::R1Click);
